The settings watch tells its owner that a setting may have changed, but it also does so when an input's soundcheck merely moves from one stage to the next, or when the device reports what an input is capable of. Neither is something the user has set, so the owner is told of changes that did not happen. Soundcheck progress and capability reports should stay silent, while gain, phantom power and the other input settings are still heard. For each model that mixes settings with passing state, the distinction should be readable in one place, and a parameter nobody has classified yet should still be reported.

The watch turns notifications from several models into one callback without arguments. Because the callback carries nothing, its owner cannot tell a real change from noise, and the handlers are the last place where the parameter is still known. Whatever a handler lets through counts as a changed setting.

For the input preamplifiers, the handler compares the parameter with one value, `InputControlModel::METER_LEVEL`, and calls `settingChanged` for everything else. That stops the continual stream of levels, which is what the comment there is about. It does not consider that the same enum holds other values that are not settings either.

I know of two such values in the program. `SOUNDCHECK_STATE` carries the stage of a soundcheck, which goes from stopped through set up, start requested and running to successful or failed. `CAPABILITIES` carries bits that say whether an input has adjustable gain, phantom power or an instrument input. The first is progress and the second describes the hardware, so neither is a choice that the user makes.

Take a soundcheck that reports set up, start requested, running and successful, which are the values 1 to 4. Under the present condition each of the four differs from `METER_LEVEL`, so `settingChanged` is called four times. With the new rule, `isSetting` returns false for `SOUNDCHECK_STATE` whatever its value, so those four reports lead to no call. If the soundcheck then alters a gain, that should arrive as `GAIN`, for which `isSetting` returns true, and `settingChanged` is called just as it is today.

`INPUT_BIT_STATE` needs more care. Its word holds the soundcheck arming in one bit and the instrument input switch in another. The instrument switch clearly is a setting. The handler ignores the value, and without the previous word it could not say which bit moved anyway. I therefore keep the parameter as a setting and put the reason beside it, because losing a switched instrument input is worse than one extra call when an input is armed.

The smallest solution would be two more comparisons in the input handler. I decide against it because the conditions are already awkward to read: each is a negation, or a chain of them, that names only the exceptions. A reader of the present input condition cannot tell whether somebody judged `CAPABILITIES` to be a setting or simply never thought of it. The gap I am closing has exactly that shape, so a longer chain would leave the next one just as easy to miss.

Instead I write an overloaded `isSetting` for each of the five enums that mix settings with passing state, and I place the overloads in the unnamed namespace at the top. Each is a switch that lists every named parameter under true or false. The handlers then all ask the same question, and overload resolution picks the right switch from the parameter's enum type. The class itself needs no new member, so its declaration stays as it is.

None of the switches has a `default` label, and that is deliberate. When an enum gains a value, a compiler that warns about unhandled enumerators can point at the switch that lacks it. A `default` would silence that warning. Whether the build has such warnings turned on still has to be checked, but the code works the same either way.

After each switch comes `return true`. The watch promises its owner that a new setting is heard without anybody thinking of it, and the present negated conditions keep that promise, because an unknown value passes them. A final `return false` would break it without a sound. It also matters for `InputChannelModel`, whose numbering skips 7: a value outside the named ones passes today's condition and still passes with the new function.

For the other four models the outcome must not move. The blend mixer still drops only `METER_LEVEL`. The system model still drops the two optical clock states and `LISTENER_ADDED`. Input channels and mixer outputs each still drop `METER` and `PEAK_STATUS`. For example, `SystemModel::SAMPLE_RATE` passes the present three comparisons and is listed under true, whereas `CLOCK_STATUS_OPTICAL_1` fails the first comparison and is listed under false.

I considered putting the filter into `settingChanged` itself, so that no handler could forget it. That function takes no parameter, and the five enums are distinct types whose numbers overlap, so it would need either overloads or an untyped number. Asking in the handler, where the type is still known, is simpler. Handlers that have nothing to drop can go on calling `settingChanged` directly.

The comments have to move with the decisions. The remarks about continual meter levels, about the optical clock following the incoming signal and about meters following the signal rather than the user belong beside the cases they explain, so I carry them into the switches. The introduction at the top of the file says that each handler drops what is no setting. That remains true, but it should now say where the decision is made and mention soundcheck progress beside meter levels.

One effect is visible to the owner: it gets fewer calls while a soundcheck runs and when capabilities are reported. Anyone who relied on those calls to follow a soundcheck would lose them, but the input-control model has its own listener interface for that purpose, and a callback without arguments is a poor way to follow progress. The silence during registration is a separate mechanism, and I leave it alone.

A test should send `SOUNDCHECK_STATE` through each of its stages and expect the callback count to stay where it was, and then do the same with `CAPABILITIES`. It should follow with `GAIN` and `INPUT_BIT_STATE` and expect one call for each, so that the filter is shown not to be too wide. For the other four models, one dropped and one passed parameter each is enough to pin down that their behaviour is the same. The notifications can be sent through the models' own `sendNotification` where they offer one, which probably avoids the need for a real soundcheck on a device.

@@ -2,8 +2,9 @@
  * Listens to the models of an interface and boils their many notifications down to one callback
  * without arguments. followAll walks the models twice in the object's life, to register in the
  * constructor and to unregister in the destructor. Each handler drops what is no setting, such as
- * meter levels, and passes the rest to settingChanged, which stays silent while registration is
- * running.
+ * meter levels or the progress of a soundcheck, and passes the rest to settingChanged, which stays
+ * silent while registration is running. Where a model reports both kinds, the isSetting overload
+ * for its parameters tells them apart.
  */
 #include "model/DeviceSettingsWatch.h"
 
@@ -22,6 +23,106 @@
         model->addListener(listener);
     else
         model->removeListener(listener);
+}
+
+// The isSetting overloads list every parameter of the models that report passing state beside their
+// settings. They have no default label, so that the compiler can point out a parameter that is
+// missing here. Such a parameter counts as a setting: a needless call does less harm than a change
+// that nobody hears of.
+
+bool isSetting(InputControlModel::InputControlParameter parameter)
+{
+    switch (parameter)
+    {
+        case InputControlModel::PHANTOM_POWER:
+        case InputControlModel::GAIN:
+        case InputControlModel::MUTE:
+        case InputControlModel::LINK:
+        case InputControlModel::INPUT_NAME:
+        // This word holds the soundcheck arming too, but also the instrument input switch, which
+        // must not be missed.
+        case InputControlModel::INPUT_BIT_STATE:
+            return true;
+
+        // The stage a soundcheck has reached. The gains it finds are reported as GAIN.
+        case InputControlModel::SOUNDCHECK_STATE:
+        // What the hardware can do, not what the user chose.
+        case InputControlModel::CAPABILITIES:
+        // Meter levels arrive continually and would report a change without end.
+        case InputControlModel::METER_LEVEL:
+            return false;
+    }
+    return true;
+}
+
+bool isSetting(BlendMixerModel::Parameter parameter)
+{
+    switch (parameter)
+    {
+        case BlendMixerModel::INPUT_DAW_BLEND:
+        case BlendMixerModel::MONITOR_PAN:
+            return true;
+
+        case BlendMixerModel::METER_LEVEL:
+            return false;
+    }
+    return true;
+}
+
+bool isSetting(SystemModel::Parameter parameter)
+{
+    switch (parameter)
+    {
+        case SystemModel::OPTICAL_INPUT_MODE:
+        case SystemModel::OPTICAL_OUTPUT_MODE:
+        case SystemModel::PREFERRED_CLOCK_SOURCE:
+        case SystemModel::SAMPLE_RATE:
+            return true;
+
+        // The optical clock states tell of the incoming signal.
+        case SystemModel::CLOCK_STATUS_OPTICAL_1:
+        case SystemModel::CLOCK_STATUS_OPTICAL_2:
+        // This one tells of a registration.
+        case SystemModel::LISTENER_ADDED:
+            return false;
+    }
+    return true;
+}
+
+bool isSetting(InputChannelModel::Parameters parameter)
+{
+    switch (parameter)
+    {
+        case InputChannelModel::NAME:
+        case InputChannelModel::CUT:
+        case InputChannelModel::SOLO:
+        case InputChannelModel::POLARITY:
+        case InputChannelModel::GAIN_BOOST:
+        case InputChannelModel::MODE:
+            return true;
+
+        case InputChannelModel::METER:
+        case InputChannelModel::PEAK_STATUS:
+            return false;
+    }
+    return true;
+}
+
+bool isSetting(MixerOutputChannelModel::Parameter parameter)
+{
+    switch (parameter)
+    {
+        case MixerOutputChannelModel::VOLUME:
+        case MixerOutputChannelModel::NAME:
+        case MixerOutputChannelModel::ARTIST_MIX_ENABLED:
+            return true;
+
+        // Both values follow the signal rather than the user.
+        case MixerOutputChannelModel::METER:
+        case MixerOutputChannelModel::PEAK_STATUS:
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,8 +195,7 @@
                                            InputControlModel::InputControlParameter parameter, int,
                                            const juce::var&)
 {
-    // Meter levels arrive continually and would report a change without end.
-    if (parameter != InputControlModel::METER_LEVEL)
+    if (isSetting(parameter))
         settingChanged();
 }
 
@@ -107,16 +207,13 @@
 
 void DeviceSettingsWatch::parameterChanged(BlendMixerModel::Parameter parameter, const juce::var&)
 {
-    if (parameter != BlendMixerModel::METER_LEVEL)
+    if (isSetting(parameter))
         settingChanged();
 }
 
 void DeviceSettingsWatch::parameterChanged(SystemModel::Parameter parameter)
 {
-    // The optical clock states tell of the incoming signal, and LISTENER_ADDED of a registration;
-    // neither is a setting.
-    if (parameter != SystemModel::CLOCK_STATUS_OPTICAL_1 &&
-        parameter != SystemModel::CLOCK_STATUS_OPTICAL_2 && parameter != SystemModel::LISTENER_ADDED)
+    if (isSetting(parameter))
         settingChanged();
 }
 
@@ -139,7 +236,7 @@
 void DeviceSettingsWatch::parameterChanged(InputChannelModel*, InputChannelModel::Parameters parameter,
                                            const juce::var&)
 {
-    if (parameter != InputChannelModel::METER && parameter != InputChannelModel::PEAK_STATUS)
+    if (isSetting(parameter))
         settingChanged();
 }
 
@@ -160,8 +257,7 @@
 void DeviceSettingsWatch::parameterChanged(MixerOutputChannelModel*,
                                            MixerOutputChannelModel::Parameter parameter, const juce::var&)
 {
-    // Both values follow the signal rather than the user.
-    if (parameter != MixerOutputChannelModel::METER && parameter != MixerOutputChannelModel::PEAK_STATUS)
+    if (isSetting(parameter))
         settingChanged();
 }
 
